The tests for reopening the port setup dialog only cover a device that disappears while the dialog is closed. They do not check that a device which appears in the meantime is listed, or that a device gets its COM number when a comN link is made for it in the meantime. Users rely on both after plugging in a cable or making a link, so please cover them.

The present reopening test shows the dialog once, finds a line for ftdi_, closes the dialog, installs a source that reports only ch340_, and shows it again. It then checks that the ftdi_ line is gone and that the ch340_ line has the expected text. The list is therefore only seen to shrink, and the COM3 link stays where it is throughout. A dialog that dropped vanished devices but ignored new ones would still pass these lines. So would a dialog that kept the COM numbers from its first opening.

The first gap is best closed in the same test, because at its end the dialog is already open with ftdi_ absent. Closing it, calling init() and showing it again is a true arrival: the device goes from no line to a line. Calling init() reuses the fixture's own device source, so I do not have to spell out the device ids a second time. The comment that says the reduced source stays in force until cleanup becomes false with this, so it has to say that the source lasts until init() is called again.

The second gap needs its own test, because it changes links and not devices. I use ch340_ for it, since the fixture links COM3 to that path. The test removes the COM3 link, opens the dialog, closes it, links COM5 to the same path and opens it again. Using COM5 instead of COM3 matters: a number remembered from elsewhere in the fixture could then not pass for a fresh one. For that path, the first opening should give a line starting with "no COM number" and the second a line starting with "COM5", each followed by two spaces and the path. The present lines never see that transition, because they only expect "COM3" for ch340_.

I compare the start of each line, up to the two spaces after the path, and leave the device name out. The name is already pinned by the exact comparison for ch340_ in the reopening test, and what matters here is the number. Reading a line's text through a null item would crash the test program, so a small helper next to lineOf returns an empty string when no line names the path. An empty string fails the prefix check cleanly, and QVERIFY2 prints what was read.

The links are shared by the whole test case, so a failed check must not leave COM5 linked or COM3 missing for later tests. For that reason the new test keeps both texts and the result of making the COM5 link, puts the links back, and only then checks them. The dialog should already behave this way, because the inventory header describes a COM number as reaching a device through a comN link, and the dialog probably asks for the inventory on each showing. No product code has to change.

@@ -39,6 +39,13 @@
         if (list(w)->item(i)->text().contains(path))
             return list(w)->item(i);
     return nullptr;
+}
+
+// The text of that line, empty when no line names `path`.
+QString textOf(QWidget& w, const QString& path)
+{
+    const QListWidgetItem* line = lineOf(w, path);
+    return line ? line->text() : QString();
 }
 
 }  // namespace
@@ -185,14 +192,40 @@
         w.show();
         QVERIFY(lineOf(w, ftdi_));
         w.close();
-        // The new source reports only the CH340, with no text fields, and it stays in force until
-        // cleanup.
+        // The new source reports only the cable on COM3, with no text fields, and it stays in
+        // force until init() is called again below.
         setSerialDeviceSource([this] { return std::vector<SerialDevice>{{ch340_, true, 0x1a86, 0x7523, {}, {}, {}}}; });
         w.show();
         QVERIFY(!lineOf(w, ftdi_));
         // With empty text fields the line carries no colon part: "COM3", two spaces, the path, two
         // spaces, "WCH CH340", then the cable note.
         QCOMPARE(lineOf(w, ch340_)->text(), QStringLiteral("COM3  %1  WCH CH340  (likely programming cable)").arg(ch340_));
+        w.close();
+        // init() installs all the fake devices again, which plugs the missing cable back in.
+        init();
+        w.show();
+        const QString back = textOf(w, ftdi_);
+        QVERIFY2(back.startsWith(QStringLiteral("no COM number  %1  ").arg(ftdi_)), qPrintable(back));
+    }
+
+    // A comN link made while the dialog was closed gives the device its COM
+    // number when the dialog opens again.
+    void linkMadeWhileClosedIsListed()
+    {
+        QVERIFY(QFile::remove(portLinkPath(3)));
+        Form_setup w(testDocument());
+        w.show();
+        const QString before = textOf(w, ch340_);
+        w.close();
+        const bool linked = QFile::link(ch340_, portLinkPath(5));
+        w.show();
+        const QString after = textOf(w, ch340_);
+        // The links are put back before the checks, so a failure leaves the later tests their COM3.
+        QFile::remove(portLinkPath(5));
+        QVERIFY(QFile::link(ch340_, portLinkPath(3)));
+        QVERIFY(linked);
+        QVERIFY2(before.startsWith(QStringLiteral("no COM number  %1  ").arg(ch340_)), qPrintable(before));
+        QVERIFY2(after.startsWith(QStringLiteral("COM5  %1  ").arg(ch340_)), qPrintable(after));
     }
 
     // The list lies below Frame1 and above the buttons, alone and in the
